The hot key registry mishandles reports that the grabber delivers while a `grab()` or `ungrab()` call is still running. A key reported lost before its `grab()` returns is ignored as unknown, then handed out as registered, so the user believes in a shortcut that never fires. A key being unregistered, or released because the registry goes away, can still run its action or reach the loss handler. A key lost during its own registration should count as a refused registration, reported only that way, and a key being given up should trigger neither action nor loss handler.

The grabber talks to the registry through two handlers, and nothing in this code prevents it from calling them while one of its own methods is running. That is probably realistic for a platform grabber: taking or releasing a combination can involve a round trip in which other events are processed, including a keyboard mapping change. The table therefore has to be in a sensible state before each call to `grab()` or `ungrab()`, not just after it. At present it is not, in three places: registration, `unregister()` and the registry's destructor.

Registration is the case with the most lasting effect. `registerHotKey` takes an id, calls `grab()`, and stores the action only when that call returns true. If the loss handler is called for the same id in between, `table->actions.erase(id)` returns 0, because nothing is stored yet, and the handler takes the key for one that was unregistered meanwhile. `registerHotKey` then stores the action and returns a key, although the grabber has already let go of it.

Take a fresh registry and a grabber whose `grab(1, ...)` reports id 1 as lost and then returns true. Today the caller receives a non-null key, `registeredCount()` is 1 and `dispatch(1)` returns true, yet no press will arrive from the platform. The loss handler never hears of it either. With the new behaviour the caller receives null, `registeredCount()` is 0, `dispatch(1)` returns false and `nextID()` is 2, exactly as after an ordinary refusal.

The simplest fix would be to store the action in `actions` before calling `grab()`. I reject it for two reasons. A loss during the grab would then call the program's loss handler with an id that the caller has never received, and the null result would report the same failure a second time. A press during the grab would also run the action before the caller holds its key, whereas today such a press finds no action. Both differences would be unwelcome, and `registeredCount()` would briefly include a key that nobody has been granted.

So I keep the action in a separate `pending` map for the duration of the grab. The loss handler looks there first; if it erases an entry, it returns without calling `onLoss`, because the registration itself will give the answer. After `grab()` returns, `registerHotKey` extracts the pending entry and refuses if the grab failed or the entry is gone. Otherwise it moves the map node into `actions`. Since entries are keyed by id, a registration started from a handler inside another `grab()` does not disturb the outer one.

The shared table type, `detail::HotKeyTable`, is declared in the header, and the pending map concerns nobody outside this implementation. I therefore derive `RegistryTable` from it locally and let the constructor create that type. The pointer to the base is turned back with `std::static_pointer_cast` in one helper, which is sound because the registry's constructor is what creates the table. Keys continue to hold a weak pointer to the base type. The shared pointer remembers how to destroy the derived object, so the base needs no virtual destructor.

`unregister()` has the opposite ordering problem. It calls `ungrab(id_)` first and erases the action afterwards, so a press reported from inside `ungrab()` still finds the action and runs it, and a loss reported there reaches the program's handler for a key its owner is just giving up. Removing the entry first settles both. I use `extract` instead of `erase`, so that the action's captured objects are destroyed at the end of the function, after the table and the grabber are done with the id. A key that was lost earlier has no entry, and `extract` then returns an empty node, which is harmless.

The destructor calls `ungrab()` for each entry while iterating over `actions` itself. With ids 1 and 2 registered, a press of 2 reported from `ungrab(1)` runs its action in the middle of teardown, although the comment on the press handler promises that such a press finds nothing. A loss is worse: if `ungrab(1)` reports id 1, the loss handler erases the very entry the loop is standing on, and advancing from it is undefined. Moving the whole map out with `std::exchange` before the loop solves both. The loop then still releases 1 and 2, but any report for them finds an empty table. Releasing an id that was lost on the way is acceptable, because `unregister()` already requires the grabber to accept an id it has let go of.

What a caller sees in ordinary use does not change. Ids are still used up by a refusal, a loss reported after registration still erases the action before a copy of `onLoss` runs, and a loss of some other registered key during a `grab()` or during one key's `unregister()` still reaches the handler. The description of the table at the top has to mention the pending stage, since it currently describes only the success of the grab as the condition for storing.

Tests need a small fake grabber that keeps both handlers and calls them from inside its methods. One case should report a loss during `grab()` for both return values and check for a null key, a count of 0 and a silent loss handler. Another should report a press and then a loss from `ungrab()` during `unregister()` and expect neither to run anything. A third should destroy a registry with two keys, report presses and losses for both ids from the first `ungrab()`, and check that both ids are still released. It is also worth pinning down that losing key 1 while key 2 is being registered is reported once, and that key 2 is still granted.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GlobalHotKey.h"
+
+#include <utility>
 
 namespace quillory {
 
 namespace {
 
 // Connects reported presses to stored actions through one table shared by the registry, its keys
-// and the grabber's handlers. A registration takes an id, asks the grabber for the combination and
-// stores the action under that id only if the grab succeeded; a press or a dispatch() call then
-// looks the action up by id. The registry owns the table, while keys and handlers hold it weakly,
-// so a key that outlives the registry has nothing left to release.
+// and the grabber's handlers. A registration takes an id, keeps the action pending while it asks the
+// grabber for the combination and stores it under that id only if the grab succeeded and was not lost
+// again meanwhile; a press or a dispatch() call then looks the action up by id. The registry owns the
+// table, while keys and handlers hold it weakly, so a key that outlives the registry has nothing left
+// to release.
+struct RegistryTable : detail::HotKeyTable {
+    // The actions of registrations whose grab() is still running. A loss reported from inside that
+    // call removes the entry, which tells registerHotKey() to refuse.
+    std::map<std::uint32_t, std::function<void()>> pending;
+};
+
+// The cast holds for every table: only HotKeyRegistry's constructor makes them.
+std::shared_ptr<RegistryTable> registryTable(const std::shared_ptr<detail::HotKeyTable>& table) {
+    return std::static_pointer_cast<RegistryTable>(table);
+}
+
+// False when no action is stored under `id`; a pending one does not count.
 bool runAction(detail::HotKeyTable& table, std::uint32_t id) {
     const auto found = table.actions.find(id);
     if (found == table.actions.end()) {
@@ -32,14 +47,17 @@
     if (!table) {
         return;
     }
-    // Also reached for a key that was lost earlier: the grabber must then accept an id it has
-    // already let go of, and the erase finds nothing.
+    // Forgotten before the ungrab: a press or a loss reported from inside ungrab() finds nothing,
+    // so neither the action nor the loss handler runs for a key being given up. The action itself
+    // is destroyed on return, when the table and the grabber are done with the id.
+    const auto forgotten = table->actions.extract(id_);
+    // Also reached for a key that was lost earlier: the extract then found nothing, and the grabber
+    // must accept an id it has already let go of.
     table->grabber->ungrab(id_);
-    table->actions.erase(id_);
 }
 
 HotKeyRegistry::HotKeyRegistry(std::unique_ptr<HotKeyGrabber> grabber)
-    : table_(std::make_shared<detail::HotKeyTable>()) {
+    : table_(std::make_shared<RegistryTable>()) {
     table_->grabber = std::move(grabber);
     // The handler holds the table weakly: a press reported while the registry goes away finds nothing.
     table_->grabber->setPressHandler([weak = std::weak_ptr(table_)](std::uint32_t id) {
@@ -47,9 +65,15 @@
             runAction(*table, id);
         }
     });
-    table_->grabber->setLossHandler([weak = std::weak_ptr(table_)](std::uint32_t id) {
+    table_->grabber->setLossHandler([weak = std::weak_ptr(registryTable(table_))](std::uint32_t id) {
         const auto table = weak.lock();
-        if (!table || table->actions.erase(id) == 0) {
+        if (!table) {
+            return;
+        }
+        if (table->pending.erase(id) != 0) {
+            return; // lost before its grab() returned: registerHotKey() reports it as refused
+        }
+        if (table->actions.erase(id) == 0) {
             return; // unregistered meanwhile: nobody holds it any more
         }
         // Runs a copy, so the handler may call setLossHandler() without destroying the function
@@ -65,19 +89,27 @@
 }
 
 HotKeyRegistry::~HotKeyRegistry() {
-    for (const auto& [id, action] : table_->actions) {
+    // Moved out before the first ungrab: whatever the grabber reports from inside ungrab() finds an
+    // empty table, and the loop walks a map that no handler can change.
+    const auto actions = std::exchange(table_->actions, {});
+    for (const auto& [id, action] : actions) {
         table_->grabber->ungrab(id);
     }
 }
 
 std::unique_ptr<GlobalHotKey> HotKeyRegistry::registerHotKey(const HotKeyCombination& combination,
                                                              std::function<void()> action) {
-    const std::uint32_t id = table_->nextID++;
-    if (!table_->grabber->grab(id, combination)) {
+    const auto table = registryTable(table_);
+    const std::uint32_t id = table->nextID++;
+    table->pending.emplace(id, std::move(action));
+    const bool granted = table->grabber->grab(id, combination);
+    // Without an entry the key was lost while grab() ran; the grabber has let go of it already.
+    auto entry = table->pending.extract(id);
+    if (!granted || entry.empty()) {
         return nullptr;
     }
-    table_->actions[id] = std::move(action);
-    return std::unique_ptr<GlobalHotKey>(new GlobalHotKey(table_, id));
+    table->actions.insert(std::move(entry));
+    return std::unique_ptr<GlobalHotKey>(new GlobalHotKey(table, id));
 }
 
 bool HotKeyRegistry::dispatch(std::uint32_t id) {
